When the configured snapshot path names one of the machine's own files that does not exist yet, such as a working drive still to be created, judge_snapshot reports Missing, as if the path were free. Once that file exists, the same path is refused, so the user learns of the mistake late or the two files compete for one name. Such a path should be refused from the start, also when it is spelled differently or goes through a linked folder, and the message should say which file belongs there. Verdicts for other free paths and for existing files must stay as they are.

judge_snapshot rules out the machine's own files with same_file, which takes the stat result of the snapshot target and compares its device and inode with those of the NOR dump, the reference drive image and the working drive. That comparison is only reached once stat on the target succeeds. When stat fails with ENOENT, the function returns a default SnapshotPlace at once, and its kind is Missing. The table of own files is not consulted at all in that case.

So a missing path counts as free even if the configuration already promises it to something else. Suppose config.workdisk and config.snapshot are both /tmp/run/work.img and neither exists yet. Today stat gives ENOENT and the verdict is Missing. After the working drive has been created at that path, the same call reaches the loop, finds the same device and inode, and refuses with "is the working drive, not a snapshot". The configuration is identical in both calls, and only the timing differs.

The session judges the path more than once, and the file's opening comment says that it asks again just before write_snapshot. That second question probably prevents the worst outcome, an image written over a live drive. It still means that the mistake may come to light only when the snapshot is due, although everything needed to detect it is in the configuration at the first call. If the snapshot were written first, it would occupy the name that the drive needs.

Device and inode cannot settle this case, because a file that does not exist has neither. The existing rule for same_file, that a file which cannot be examined counts as different, is therefore exactly what fails here. I want to keep identity as the test wherever a file exists, since it handles links and hard links correctly, and fall back to a resolved path only where both sides are missing.

To do that I replace same_file with a small Location value and a locate function. For an existing file, Location holds a FileId, the device and inode pair that workdisk_lock.h already declares with comparison operators. For a failed stat it holds the errno, and for ENOENT also a resolved path. same_place then compares two locations: if either has an id, the ids must be equal, and otherwise the resolved paths must be equal and not empty.

The resolved path comes from fs::absolute followed by fs::weakly_canonical. The second resolves links and dots in the part of the path that exists and normalises the remainder as text, which suits a file whose folder is present but whose own name is not. The fs::absolute step matters because a relative path with no existing component could otherwise stay relative and fail to match its absolute spelling. With /tmp/run as the current folder, work.img and /tmp/run/work.img then resolve to the same path.

Comparing the configured path texts directly would be shorter, but it would miss precisely the spellings that the present comment promises to catch for existing files. Another option is to compare the parent folder's identity plus the file name. That works when the folder exists, but needs a second rule when the folder is missing too. weakly_canonical covers both situations with one rule.

Errors need care so that no existing verdict shifts. A stat failure on the snapshot target other than ENOENT still refuses with "cannot be examined" and the system's text, and it still does so before any comparison. An own file that fails with another error gets neither an id nor a resolved path, so it still counts as different. The same holds when resolving the path itself fails, and for an empty path that cannot be made absolute. In those cases the judgement is no stricter than today.

One case keeps a limit: if the working drive's path is itself a link whose target does not exist, weakly_canonical keeps the link's own name, so a snapshot path that spells out the target directly does not match. It is treated as it is now, and the judgement before the write sees the real file once it exists. Following such links by hand would add a good deal of code for a rare configuration, so I leave it out.

The message has to differ as well. "is the working drive, not a snapshot" would be false for a path where nothing exists. For a missing file the reason becomes "is where the working drive belongs, not a snapshot", with the same names for the three files as before. An existing own file keeps its present wording. fmt checks format strings at compile time, so each wording gets its own fmt::format call instead of a format string chosen at run time.

In the function, the own-file loop now runs for missing targets too, and only after it does a target without an id return the default Missing verdict. So /tmp/run/idle.snap, absent and unrelated to the three own files, is Missing before and after. Existing files pass through the same loop and go on to the content check, so a drive image is still refused before its first bytes matter. Callers need no adaptation, because Refused is a kind that the session already acts on; a caller will simply see it where it got Missing for this configuration.

A test should configure a missing working drive and use its path as the snapshot, then expect Refused and a refusal containing "the working drive". It should repeat this through a symbolic link to the folder and with a spelling that contains a dot component. A missing path with a different name in the same folder should still give Missing, so that the comparison is not too broad. Finally, creating the drive and judging again should give the present wording, which pins down that identity still decides for files that exist.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the configured snapshot path may be restored from or written to, and does the
- * reading and writing. judge_snapshot resolves the path, rules out the machine's own files by
- * identity, then looks at the first bytes. Its verdict describes the moment of the call, so the
- * session asks again just before write_snapshot.
+ * reading and writing. judge_snapshot resolves the path, rules out the machine's own files, by
+ * identity where they exist and by resolved path where they are still to be created, then looks at
+ * the first bytes. Its verdict describes the moment of the call, so the session asks again just
+ * before write_snapshot.
  */
 #include "snapshot_file.h"
 
@@ -11,24 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "files.h"
 #include "input_file.h"
 #include "snapshot_magic.h"
 #include "text.h"
+#include "workdisk_lock.h"
 
 namespace emu {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Device and inode are compared, not path text, so a link or another spelling of the same file
-// still matches. A file that cannot be examined counts as different.
-bool same_file(const struct stat& a, const fs::path& b) {
-  struct stat other {};
-  return ::stat(b.c_str(), &other) == 0 && a.st_dev == other.st_dev && a.st_ino == other.st_ino;
+// Where a path leads: to a file that exists, or to a name under which one could be created.
+struct Location {
+  std::optional<FileId> id;  // the file, when it could be examined
+  int error = 0;             // why it could not be: the errno
+  fs::path resolved;         // ENOENT: the absolute path, links in its existing part followed
+};
+
+Location locate(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {FileId{st.st_dev, st.st_ino}, 0, {}};
+  Location location{std::nullopt, errno, {}};
+  if (location.error != ENOENT) return location;
+  std::error_code failed;
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return location;
+  location.resolved = fs::weakly_canonical(absolute, failed);
+  if (failed) location.resolved.clear();
+  return location;
+}
+
+// Existing files are compared by device and inode, not path text, so a link or another spelling of
+// the same file still matches. Two missing files have only their resolved paths to compare. A path
+// that can be neither examined nor resolved counts as different.
+bool same_place(const Location& a, const Location& b) {
+  if (a.id || b.id) return a.id == b.id;
+  return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// A file that belongs to the machine itself, and what a refusal calls it.
+struct OwnFile {
+  const fs::path& path;
+  const char* what;
+};
+
+std::array<OwnFile, 3> own_files(const Config& config) {
+  return {{{config.flash, "the NOR dump"},
+           {config.disk, "the reference drive image"},
+           {config.workdisk, "the working drive"}}};
 }
 
 SnapshotPlace refused(const fs::path& path, const std::string& why) {
@@ -42,19 +80,20 @@
   const fs::path& path = *config.snapshot;
   const auto target = platform::write_target(path);
   if (!target) return refused(path, "is " + target.error());
-  struct stat st {};
-  if (::stat(target.value().c_str(), &st) != 0) {
-    // ENOENT alone means a free path, and the default SnapshotPlace already says Missing; other
-    // errors refuse it.
-    if (errno == ENOENT) return {};
-    return refused(path, "cannot be examined (" + text::system_error_text(errno) + ")");
-  }
-  const std::pair<const fs::path*, const char*> own[] = {
-      {&config.flash, "the NOR dump"}, {&config.disk, "the reference drive image"}, {&config.workdisk, "the working drive"}};
+  const Location here = locate(target.value());
+  // ENOENT alone means that nothing is there yet; other errors refuse the path.
+  if (here.error != 0 && here.error != ENOENT)
+    return refused(path, "cannot be examined (" + text::system_error_text(here.error) + ")");
   // This comes before the content check, so a drive image is refused even if it is empty or
   // happens to begin with the snapshot magic.
-  for (const auto& [file, what] : own)
-    if (same_file(st, *file)) return refused(path, fmt::format("is {}, not a snapshot", what));
+  // It also comes before a missing file is called free: the path may be promised to a file that the
+  // machine has yet to create.
+  for (const auto& [file, what] : own_files(config)) {
+    if (!same_place(here, locate(file))) continue;
+    return refused(path, here.id ? fmt::format("is {}, not a snapshot", what)
+                                 : fmt::format("is where {} belongs, not a snapshot", what));
+  }
+  if (!here.id) return {};  // the default SnapshotPlace already says Missing
 
   auto fd = platform::open_input(target.value());
   if (!fd) return refused(path, "cannot be read (" + fd.error() + ")");
